The preparation benchmark prints a target beside each ratio, at most 2 for "TOUS LES THEMES" and at most 4 for the personal selection, but it never compares them and always exits with status 0. A script cannot tell a slow preparation from a good one without parsing the text.

Add a `--check` option that makes the exit status 1, with an explanation on stderr, when a target is missed or a selection did not copy the whole bank. A working file that cannot be written must count as such a failure. Any other argument should give a usage line and status 2. Without arguments, the normal report and status 0 stay.

The benchmark already computes what a script would want to know. The last two `printf` calls show `all / copy` and `personal / copy` next to the texts "target <= 2" and "target <= 4". Those limits exist only inside the format strings, however, and `main` then returns 0 whatever the ratios are. A human reader has to do the comparison.

Suppose the best plain copy takes 10 ms and the best "TOUS LES THEMES" pass takes 25 ms. Today the line shows ratio 2.50 beside "target <= 2" and the program exits with 0. With `--check`, the same figures give the same line, then a message on stderr with ratio 2.500 and the target, and exit status 1. With 18 ms instead of 25 ms the ratio is 1.80, so this selection passes, and the status is 0 provided that the personal selection passes too.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the disk was busy. Without arguments the status therefore stays 0. The limits become two constants, `kAllTarget` and `kPersonalTarget`, which feed both the report and the verdict, so the two cannot drift apart. Printed with `%.0f`, 2.0 and 4.0 still come out as "2" and "4", so the report text does not change.

A ratio alone is not a sound verdict. According to the contract of `copyEligibleQuestions`, a bank that is missing or unreadable counts as empty, so a pass that copies nothing would be very fast and would look excellent. The verdict therefore also requires the record count to equal `kMaxRecords`. That is the right expectation as long as every question of the generated bank has a theme from 0 to 8, which the opening comment about a bank of 32,767 questions and all nine themes implies. It is probably so, but it is worth confirming where the bank is filled.

The other failure is a working file that cannot be written. In that case `copyEligibleQuestions` returns an empty optional, and the present lambdas dereference it with `*`, which is undefined behaviour. No verdict can rest on that, so both lambdas use `value_or(-1)`. The report then shows -1 records, with or without the option, and `--check` fails because -1 differs from 32767. I prefer this to `value()`, because an uncaught exception would end the program before the report is printed. `n` and `m` hold the count of the last round, so a failure that lasts is caught, while one confined to an earlier round is not.

Arguments are ignored at present because `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: a script passing `--chek` would get status 0 and believe that the targets were verified. Anything other than a single `--check` therefore prints a usage line and returns 2, which keeps a wrong call distinct from a missed target. This happens before the `TempDir` is created, so a wrong call does no work.

The comparison is inclusive, as the printed "<=" says, and it uses the unrounded ratio. A ratio of 2.004 is thus a miss, although the report shows it as 2.00. For that reason the stderr message prints three decimals. Both selections are evaluated into separate variables before they are combined, because a direct `&&` between the two calls would skip the second one and hide its message when the first fails.

A test of this program should pin down the exit statuses more than the timings. No argument gives 0, and an unknown argument, or `--check` given twice, gives 2. The verdict function can be reasoned about with fixed values: 32767 records at ratio 2.0 against target 2.0 pass, the same count at 2.004 fails, and 0 or -1 records fail at any ratio.

@@ -1,12 +1,14 @@
 // Times the preparation of a game on a bank of 32,767 questions against a
 // plain copy of the bank file: "TOUS LES THEMES" and the personal selection
-// of all nine themes.
+// of all nine themes. With --check the exit status is 1 when a target is
+// missed or a selection did not copy the whole bank.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Preparation.h"
@@ -23,9 +25,28 @@
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+// The targets: how many times the plain copy a preparation may take.
+constexpr double kAllTarget = 2.0;
+constexpr double kPersonalTarget = 4.0;
+
+// The verdict of --check on one selection: the whole bank copied and the
+// ratio within the target. A miss is told on stderr.
+bool passes(const char* what, std::int64_t records, double ratio, double target) {
+    const bool ok = records == kMaxRecords && ratio <= target;
+    if (!ok)
+        std::fprintf(stderr, "%s missed: %lld of %lld records, ratio %.3f, target <= %.0f\n", what,
+                     static_cast<long long>(records), static_cast<long long>(kMaxRecords), ratio, target);
+    return ok;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     test::TempDir dir;
     dir.enter();
     {
@@ -53,18 +74,25 @@
             fs::remove("COPY.QZB");
             fs::copy_file("BASE.QZB", "COPY.QZB");
         }));
-        all = std::min(all, timed([&] { n = *copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::all()); }));
+        // The count is -1 when the working file cannot be written.
+        all = std::min(all, timed([&] {
+            n = copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::all()).value_or(-1);
+        }));
         personal = std::min(personal, timed([&] {
-            m = *copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::personal(nine));
+            m = copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::personal(nine)).value_or(-1);
         }));
     }
 
     std::printf("bank: %lld questions, %.1f MB\n", static_cast<long long>(kMaxRecords),
                 static_cast<double>(fs::file_size("BASE.QZB")) / 1e6);
     std::printf("plain copy of the bank file:          %8.2f ms\n", copy);
-    std::printf("TOUS LES THEMES (%lld records):       %8.2f ms  ratio %.2f  (target <= 2)\n", static_cast<long long>(n),
-                all, all / copy);
-    std::printf("personal selection, nine themes (%lld): %8.2f ms  ratio %.2f  (target <= 4)\n",
-                static_cast<long long>(m), personal, personal / copy);
-    return 0;
+    std::printf("TOUS LES THEMES (%lld records):       %8.2f ms  ratio %.2f  (target <= %.0f)\n",
+                static_cast<long long>(n), all, all / copy, kAllTarget);
+    std::printf("personal selection, nine themes (%lld): %8.2f ms  ratio %.2f  (target <= %.0f)\n",
+                static_cast<long long>(m), personal, personal / copy, kPersonalTarget);
+    if (!check) return 0;
+    // Both verdicts first, so that two misses are both told.
+    const bool allPasses = passes("TOUS LES THEMES", n, all / copy, kAllTarget);
+    const bool personalPasses = passes("personal selection", m, personal / copy, kPersonalTarget);
+    return allPasses && personalPasses ? 0 : 1;
 }
